The Home and End keys do nothing useful in keyboard play. On the desk the cursor moves one cell per arrow press, so going from the centre to the edge takes seven presses. The menus likewise move the highlight one item at a time.

On the desk, Home and End should take the cursor to the first or last cell of its row, or of its column while the keys lay downwards. As with the arrow keys, the first press only shows a hidden cursor. In the main menu, and in the in-game panel while it has the focus, they should highlight the first or last enabled item. Other keys keep their present behaviour.

The play keys are handled in four places, depending on what is in front of the player: the main menu, the in-game panel, the letter chooser or the desk. The main menu handler reacts to Up, Down, Enter and Space. The desk's arrows each pass a step of one cell to MoveDeskCursor, as in the Down case with its 0, 1. Home and End have key codes in the vk namespace, but none of these handlers names them, so a player has to repeat an arrow key to cross the desk or a long menu.

On the desk the useful meaning of Home and End depends on the direction of the word. A player laying across wants the ends of the row, and a player laying downwards wants the ends of the column. KeyMoveVertical already answers that question: it gives the move's own direction once it has one, and the Tab choice before that. I use it rather than tying Home and End to the row, because a row jump in the middle of a vertical word would take the cursor off the line being laid.

For the jump itself I see two ways. One is to call MoveDeskCursor with a step of one until it returns false at the edge. That probably repaints the desk for every cell passed, and a hidden cursor would appear and run to the edge in the same key press. The other is to work out the distance and call it once. MoveDeskCursor takes dx and dy as plain integers and promises false only when the cursor would leave the desk, so one longer step fits its contract. I choose the single call.

Writing cursorCell directly would also work for the position, but it would bypass whatever else MoveDeskCursor does, such as showing the cursor and asking for a repaint. Its declared rule is that the first arrow key only shows the cursor. Going through it gives Home and End the same rule without a second copy of it here. I should still check that its body adds dx and dy as given and does not assume steps of one.

Take the cursor shown at cell index 112, the centre, which is column 8 of row 8. Today Home matches no cursor case in the desk handler and the cursor stays at 112. With the new case and a horizontal direction, the target column is 1, dx is 1 minus 8, or -7, and the cursor lands on index 105. End gives a dx of 7 and index 119. With a vertical direction, Home passes a dy of -7 and the cursor lands on index 7, the top of the same column.

The boundary cases follow from the same arithmetic. If the cursor is already in column 15, End computes a distance of 0, which stays on the desk and leaves the cursor where it is. The target is always 1 or kDeskSize, so the cursor can never be asked to leave the desk. The result of the call can therefore be ignored, and End does not spill over into the panel the way Right does from the last column.

For the menus I need the first or last enabled item, and I do not want to repeat the search for enabled items here. MoveMenuHighlight already does it: when no highlight is shown, a step of 1 puts it on the first enabled item and a step of -1 on the last. Hiding the highlight and then moving it therefore gives the right answer for Home with 1 and for End with -1. Setting menuHighlight to a fixed index would be wrong whenever the item at that index is disabled.

As an example, suppose the main menu's highlight is on its third enabled item. Today End fails both conditions in MainMenuKey and the highlight stays on the third item. With the new handling the highlight is cleared and a step of -1 brings it up on the last enabled item, while Home brings it up on the first. If no item were enabled, nothing would end up highlighted, which is acceptable because there would be nothing to run.

MainMenuKey now has three groups of keys, so I turn it into a switch like the one in the panel handler. Up and Down still step by -1 and 1, and Enter and Space still set keyFocus to Desk only when RunHighlightedMenuItem returns true. IsEnterOrSpace loses its purpose with that, so it goes. In the panel handler the new case returns true, as the neighbouring arrow cases do, so the key counts as the panel's own and the focus stays there.

A test should pin the desk cursor at 105 and 119 after Home and End from 112, and at 7 and 217 after switching the direction with Tab. It should also check that the first press on a hidden cursor leaves cursorCell alone and sets cursorShown. For the menus it should disable the first or last item and expect the nearest enabled one. The shell's mapping of its own Home and End events to these key codes still has to be checked, since the core only sees the codes it is given.

@@ -1,6 +1,8 @@
 // During a game the arrow keys work on the desk; the in-game panel lies to
 // the desk's right, so Right from the last column moves to its items and
-// Left comes back (Page Up and Page Down reach them from anywhere).
+// Left comes back (Page Up and Page Down reach them from anywhere). Home and
+// End go to the ends of what the arrow keys work on: the cursor's line on
+// the desk, or the enabled items of the menu in place.
 #include "core/keys/play_keys.h"
 
 #include "core/console/keys.h"
@@ -8,6 +10,7 @@
 #include "core/keys/hint.h"
 #include "core/keys/mark_keys.h"
 #include "core/keys/menu_keys.h"
+#include "core/model/desk.h"
 #include "core/model/players.h"
 #include "core/net/net_game.h"
 #include "core/panels/panels.h"
@@ -17,13 +20,31 @@
 
 namespace {
 
-bool IsEnterOrSpace(int key) {
-  return key == vk::kEnter || key == vk::kSpace;
+// Home highlights the first enabled item of the menu in place, End the last:
+// a hidden highlight comes up on the first item for a step down and on the
+// last one for a step up.
+void HighlightMenuEnd(Zarvek& z, int key) {
+  HideMenuHighlight(z);
+  MoveMenuHighlight(z, key == vk::kHome ? 1 : -1);
 }
 
 void MainMenuKey(Zarvek& z, int key) {
-  if (key == vk::kUp || key == vk::kDown) MoveMenuHighlight(z, key == vk::kUp ? -1 : 1);
-  if (IsEnterOrSpace(key) && RunHighlightedMenuItem(z)) z.keyFocus = KeyFocus::Desk;
+  switch (key) {
+    case vk::kUp:
+    case vk::kDown:
+      MoveMenuHighlight(z, key == vk::kUp ? -1 : 1);
+      return;
+    case vk::kHome:
+    case vk::kEnd:
+      HighlightMenuEnd(z, key);
+      return;
+    case vk::kEnter:
+    case vk::kSpace:
+      if (RunHighlightedMenuItem(z)) z.keyFocus = KeyFocus::Desk;
+      return;
+    default:
+      return;
+  }
 }
 
 void FocusPanel(Zarvek& z, int step) {
@@ -45,6 +66,10 @@
     case vk::kDown:
       FocusPanel(z, key == vk::kUp ? -1 : 1);
       return true;
+    case vk::kHome:
+    case vk::kEnd:
+      HighlightMenuEnd(z, key);
+      return true;
     case vk::kLeft:
       FocusDesk(z);
       return true;
@@ -54,6 +79,18 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Home and End: the cursor goes to the first or last cell of its row, or of
+// its column while the keys lay downwards. It is one long step, so, as with
+// an arrow key, the first one only shows the cursor.
+void MoveDeskCursorToLineEnd(Zarvek& z, int key) {
+  const int target = key == vk::kHome ? 1 : kDeskSize;
+  if (KeyMoveVertical(z)) {
+    MoveDeskCursor(z, 0, target - CellY(z.cursorCell));
+  } else {
+    MoveDeskCursor(z, target - CellX(z.cursorCell), 0);
   }
 }
 
@@ -70,6 +107,10 @@
       return;
     case vk::kDown:
       MoveDeskCursor(z, 0, 1);
+      return;
+    case vk::kHome:
+    case vk::kEnd:
+      MoveDeskCursorToLineEnd(z, key);
       return;
     case vk::kEnter:
       return MarkOrSubmitByKey(z);
